The tests of the text viewer close it as soon as it appears and look at it only afterwards. No check says where a showing begins. A viewer that reopened scrolled to where the last reader stopped, or with the old selection still marked, would pass.

Please have the tests require that a text opens on its first line, at its left edge and with nothing selected, whatever was done in the showing before. This should cover reopening the same file, switching texts, an emptied file and files at the size limit. Also check that a file that becomes readable again after failures is shown.

The viewer is one window that is shown again and again, so whatever the reader did to its memo is still there when the next text is loaded. A reader who scrolls to the end, selects everything and closes the window should find the next text at its beginning. The declaration of `SetText` promises this: it scrolls back to the start and selects nothing. The tests should hold the program to that promise through the main window's buttons.

The helper `View` arms a wait that clicks `btn_Exit` as soon as the viewer is visible, then clicks the given button. A test that uses it therefore cannot do anything in the open window. It also gets no sign if the viewer never appeared, because the helper returns in the same way in both cases. That is why the starting position goes unchecked: there is no moment at which a test can ask for it, and none at which it can first disturb it.

I want `View` to take an optional action that runs while the viewer is open. The calls that pass only a button still compile and still close the viewer at once. The starting position is checked inside `View`, before that action, so every test that goes through the helper gets the check without repeating it. The alternative is a hand-written `WhenShown` in each test, as the size-limit test does, but that repeats the closing click and makes the check easy to forget.

The starting position means three things. `FirstVisibleLine()` must be 0, the first character must not lie left of the viewport, and `SelectionStart()` must equal `SelectionEnd()`. The horizontal part needs its own check, because a memo can be back on line 0 and still be shifted sideways. I ask for it only when the text is not empty, since an empty text has no first character whose rectangle could be requested. I compare the two ends of the selection rather than demand a cursor position, because the promise is only that nothing is selected.

A check for the start proves little if the previous showing never left it. A second helper therefore selects from position 0 to the end of the text. `SetSelection` is documented to make the view follow the cursor, so one call both marks the text and scrolls. The new test uses 500 short lines followed by one line of 1000 characters without a final line break. The end of the text is then the end of the wide line, and the view has to move down and to the right. The test confirms both movements, and that the whole text is selected, before it relies on them.

Take that text opened twice in a row. Suppose the second showing kept the scroll position, with line 460 at the top. Under the present helper the viewer is closed at once, the text in the memo is still the right one, and nothing fails. With the new check `FirstVisibleLine()` gives 460 where 0 is expected, and the test fails. With the promised behaviour it gives 0, and the test passes. The sequence then goes on to the short description and back to the long text, because a two-line text sits at line 0 anyway and only shows whether the selection was dropped.

The emptied file is the sharpest case for the selection. If the earlier text is selected from 0 to its end and the file then becomes empty, any end position kept from before lies outside the new text. At present that showing starts from an untouched memo, so the case never arises. One more showing just before the file is emptied, left at its end, creates it. The selection's two ends must then be equal again.

The size-limit test keeps its own wait, because it has its own flag and a watchdog for each case. It gets the same two calls inside that wait: first the check of the start, then the move to the end for the next case to recover from. `kMaxViewedBytes` is 4000000, so a scroll position left behind there can be very large. The added work is one selection per case, which should be cheap beside loading the text, so I leave the watchdog's limit alone.

The test of unreadable files needs some care. Each case leaves a wait behind, since the viewer never appears, and that wait refers to the `shown` flag of a case that is already over. A later successful showing would set it off. Each case therefore has to cancel its pending waits before it ends. After the loop the file can be written afresh and opened, which shows that the failures did not spoil the viewer: its lines must be "Readable again" and the empty last one, with no message box.

`View` has the same concern now that it records whether the viewer appeared in a local flag. It cancels pending waits after the click returns, so no wait outlives the flag, and then requires the flag to be set. Without that, an action passed to `View` could be skipped silently and its checks with it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,12 +19,37 @@
     return out;
 }
 
-// Shows a text through the main window's button; returns once the viewer closed.
-void View(QWidget* button) {
+// How every showing has to begin, whatever the one before it left behind.
+void ExpectAtStart() {
+    const TMemo* memo = frm_FileView->Memo;
+    EXPECT_EQ(memo->FirstVisibleLine(), 0) << "the first line is at the top";
+    // An empty text has no first character to ask for.
+    if (!memo->Text().isEmpty()) EXPECT_GE(memo->CharacterRect(0).left(), 0.0) << "not scrolled sideways";
+    EXPECT_EQ(memo->SelectionStart(), memo->SelectionEnd()) << "nothing is selected";
+}
+
+// Selects the whole text; the view follows the cursor to the end.
+void LeaveAtEnd() {
+    TMemo* memo = frm_FileView->Memo;
+    memo->SetSelection(0, static_cast<int>(memo->Text().size()));
+}
+
+// Shows a text through the main window's button, checks that it begins at its start and runs look,
+// if given, while the viewer is open; returns once the viewer closed.
+void View(QWidget* button, const std::function<void()>& look = {}) {
+    bool shown = false;
     // The closing action has to be armed before the click, because the click does not return while
     // the viewer is open.
-    WhenShown(frm_FileView, [] { Click(frm_FileView->btn_Exit); });
+    WhenShown(frm_FileView, [&] {
+        shown = true;
+        ExpectAtStart();
+        if (look) look();
+        Click(frm_FileView->btn_Exit);
+    });
     Click(button);
+    // A wait that never ran must not outlive the flag it refers to.
+    CancelPendingWaits();
+    EXPECT_TRUE(shown) << "the viewer is shown";
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
     EXPECT_EQ(caption(), "Release information");
     EXPECT_TRUE(boxes.Shown.empty());
 
+    // Leaves a selection whose end would lie outside the empty text that follows.
+    View(frm_Main->btn_VexnNfo, LeaveAtEnd);
     // The memo still holds the earlier text at this point, so an empty box proves both that the
     // file is read again and that the old text is cleared.
     testsupport::WriteFile(release + "/info.nfo", "");
@@ -144,6 +171,27 @@
     EXPECT_GT(xOf(0), 0) << "the text is drawn";
     EXPECT_EQ(xOf(0), xOf(1)) << "a tab at the start reaches column 8";
     EXPECT_EQ(xOf(2), xOf(1)) << "a tab after two characters reaches column 8 too";
+}
+
+TEST_F(Viewer, EveryShowingStartsAtTheTopWithNothingSelected) {
+    // Too long and too wide for the window. No line break ends the text, so that its end is the end
+    // of the wide line and the view has to move both down and to the right.
+    std::string text;
+    for (int n = 0; n < 500; ++n) text += "Line " + std::to_string(n) + "\r\n";
+    MakeRelease(text + std::string(1000, 'w'));
+    const auto leaveScrolled = [] {
+        LeaveAtEnd();
+        const TMemo* memo = frm_FileView->Memo;
+        EXPECT_GT(memo->FirstVisibleLine(), 0) << "scrolled down";
+        EXPECT_LT(memo->CharacterRect(0).left(), 0.0) << "scrolled to the right";
+        EXPECT_EQ(memo->SelectedText(), memo->Text());
+    };
+    // View checks the start of each showing before it runs the action.
+    View(frm_Main->btn_VexnNfo, leaveScrolled);
+    View(frm_Main->btn_VexnNfo, leaveScrolled);
+    View(frm_Main->btn_Filediz, LeaveAtEnd);
+    View(frm_Main->btn_VexnNfo);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(Viewer, AFileThatCannotBeReadShowsTheErrorAndNoViewer) {
@@ -196,7 +244,16 @@
         EXPECT_FALSE(shown) << "the viewer is not shown";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.says});
         EXPECT_FALSE(Application().Terminated());
+        // This case's wait is still pending and would act on the next viewer that does appear.
+        CancelPendingWaits();
     }
+    // The failures leave the viewer usable.
+    std::filesystem::remove_all(nfo);
+    testsupport::WriteFile(nfo, "Readable again\n");
+    boxes.Clear();
+    View(frm_Main->btn_VexnNfo);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Readable again", ""}));
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // The largest file the viewer takes shows whole at once, however its bytes
@@ -224,6 +281,9 @@
         bool shown = false;
         WhenShown(frm_FileView, [&] {
             shown = true;
+            ExpectAtStart();
+            // The next case has to come back from the far end of this text.
+            LeaveAtEnd();
             frm_FileView->reject();
         });
         Click(frm_Main->btn_VexnNfo);
